A post effect file that should differ from another in one or two numbers has to repeat all the others, because absent keys fall back to the built-in defaults. When the original mood is retuned, its copies go stale.

Let a file open with `basedOn` and the name of another post effect file. Its own keys then override that file's numbers, and the other file may itself be based on a third. Names are found as `load()` finds them today. If a base cannot be opened, or the files lead back to themselves, loading fails with an error log entry and the record stays as it was.

At present `load()` reads one file, sets `name` to the path that opened and calls `parse()`, which starts with `reset()`. Every number the file does not mention therefore takes its default. That suits a complete mood, but it leaves no way to say "like sunset, only softer". The author has to copy sunset's numbers, and nothing ties the copy to the original afterwards.

Suppose `sunset` holds `contrast 1.2 1.1 0.9 1` and `bloomGamma 1.5`, and a second file holds `basedOn sunset` and `sharpness 0.25`. Today `basedOn` and `sunset` match no key and are skipped. The result is sharpness 0.25 with the declared defaults elsewhere: contrast 1, 1, 1, 1 and bloomGamma 2. With the new behaviour the same file gives contrast 1.2, 1.1, 0.9, 1, bloomGamma 1.5 and sharpness 0.25.

The obstacle is that `parse()` does two jobs: it clears the record and it reads keys. Layering needs the second job without the first, so I split the reading into a file-local `readKeys()` that writes over whatever the record holds. `parse()` becomes `reset()` followed by `readKeys()`, so it gives callers the same numbers for the same text. The header stays as it is, because the new helpers are free functions in an unnamed namespace.

An alternative is to join the texts, base first, and hand the result to `parse()` once. That needs less code, but a number that does not read ends the whole text. One typo in the base would then silently discard every key of the file built on it. Reading each text separately keeps that damage inside the file that contains the typo, and the keys of the file on top still apply.

`IncludePreprocessor` from the text token header is another candidate. It pastes text in the same way, so it shares that weakness. It also replaces a file it cannot open with nothing and carries on, which here would turn a mistyped base name into a picture made mostly of defaults. It probably does not know about `postFolder` either, so a short name such as `sunset` would not resolve as it does in `load()`.

I therefore keep the existing open and read code as it stands and make it a helper, `readPostFile()`, which returns the path that opened and the text. The file asked for and each base go through it, so both are tried as named and then under `postFolder`. Both also get the same load log line and the same failure messages. Bases are opened through `FileReadStream` like any other file, so a level package being recorded picks them up as well.

The new `load()` is a loop rather than a recursion. It gathers paths and texts from the requested file down to the last base, and only then touches the record. After that it calls `reset()` and reads the texts in reverse order, deepest base first, so the requested file has the last word. Since nothing is assigned until every file has been read, a failure at any depth leaves both the numbers and `name` untouched.

That matters because the existing comment on the failure path says a failed mood change must not blank the picture. A missing base could instead be treated as an empty one, but the result would look like a successful load with the wrong grade. Failing is safer. `readPostFile()` already logs the name that did not open, and `load()` adds an error line naming the file that asked for it, since the missing name alone does not show where to look.

Loops need a check, or two files based on each other would be read for ever. I compare each opened path with the paths already gathered and fail on a repeat. Path lookup ignores letter case as a fallback, so one file can appear under two spellings. The loop still ends, because the spellings come from the texts of a finite set of files and some path must eventually repeat. The worst outcome is an extra read before the error.

`basedOn` counts only as the first word of the file. That keeps the rule easy to explain and avoids asking what a base named halfway down should do to keys already read. `takeBaseName()` removes both words from the text before the keys are read. This is necessary and not just tidy: a base file called `bias` would otherwise be taken for the `bias` key, and the failed number read after it would end the text.

There are some smaller cases. A file holding only `basedOn` with no name after it is left alone, so the word is skipped as unknown and the load gives the defaults, as it does now. If the name is forgotten but keys follow, the first key is taken for the name, and the load most likely fails with that word in the log. A base name cannot contain blanks, because it is read as one word.

The comment about `contrast 3 2 x` needs care, because it says the last two values are defaults left from `reset()`. That still holds for a plain file, which ends as 3, 2, 1, 1. On top of the `sunset` above, the same words give 3, 2, 0.9, 1, since the record already holds the base's contrast when the key is read. I reword the comment to cover both, and the table comment should name `readKeys()` as the reader that interprets a null `scalar`.

`parse()` itself does not follow `basedOn`. It receives text with no file behind it, and the fuzz target calls it on the output of `toText()`, so it should not start opening files. Saving needs no change: `toText()` goes through every row of `postKeys`, so a saved record is complete and no longer depends on its base. `name` remains the path of the requested file, which keeps both cache keys meaningful. The bases get no cache entries of their own, so a load that bypasses the cache picks up a base that has just been retuned.

Tests should write small files and pin the layered numbers from the first example, a chain of three files, and a base found only under `base/post/`. They should also check that a bad number in the base does not stop the upper file's keys. A missing base, a file based on itself and a pair based on each other should each return false with numbers and `name` unchanged. A plain file should load exactly as before, and `parse()` called twice should not carry numbers over from the first text.

@@ -2,16 +2,21 @@
  * Turns the colour-grade record into text and back, mixes records and keeps loaded ones in a
  * shared cache. One table of keys drives both parse() and toText(), while assign(), reset() and
  * blend() walk the fields through a flat block of pointers, so a new number has to be added in
- * both places. load() finds and reads a file, then hands its text to parse().
+ * both places. load() finds and reads a file. When the file begins with "basedOn NAME", load() reads
+ * that file too, and so on down, then reads the keys of each over those of its base. parse() reads
+ * one text over the defaults and opens no file.
  * getPostEffectSettings() puts the cache in front of load(), and loadByName() copies the record it
  * gets, so later changes to the copy leave the cached one alone.
  */
 #include "render/PostEffectSettings.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <locale>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "core/LogChannel.h"
 #include "core/Stream.h"
@@ -22,12 +27,14 @@
 namespace {
 
 const char* const postFolder = "base/post/";
+// As the first word of a file, followed by the name of the file whose numbers it starts from.
+const char* const baseKey = "basedOn";
 
 // One key of the file: its padded written form, its field and value count.
 struct PostKey {
     const char* key;
     const char* padded;
-    // Exactly one of the two member pointers is set in each table row; parse() and toText() take a
+    // Exactly one of the two member pointers is set in each table row; readKeys() and toText() take a
     // null scalar to mean four values.
     float PostEffectSettings::*scalar;
     float (PostEffectSettings::*vector)[4];
@@ -100,8 +107,10 @@
         *mine[i] = factor * *theirs[i] + (1.0f - factor) * *mine[i];
 }
 
-void PostEffectSettings::parse(const std::string& text) {
-    reset();
+namespace {
+
+// Reads the keys of a text over what the record holds; numbers without a key keep their value.
+void readKeys(PostEffectSettings& record, const std::string& text) {
     std::istringstream in(text);
     // The classic locale keeps the decimal point a dot whatever the program's locale is; toText()
     // does the same, so saved files read back anywhere.
@@ -113,14 +122,14 @@
         for (const PostKey& key : postKeys) {
             if (word != key.key)
                 continue;
-            float* target = key.scalar ? &(this->*key.scalar) : (this->*key.vector);
+            float* target = key.scalar ? &(record.*key.scalar) : (record.*key.vector);
             const int count = key.scalar ? 1 : 4;
             for (int i = 0; i < count; ++i) {
                 // A number that does not read ends the text here; what was
                 // read before stays.
                 float value = 0.0f;
-                // With "contrast 3 2 x" the field ends as 3, 2, 1, 1: two values read, two
-                // defaults left from reset().
+                // With "contrast 3 2 x" over the defaults the field ends as 3, 2, 1, 1: two values
+                // read, two left as they were. Over a base the last two are the base's.
                 if (!(in >> value))
                     return;
                 target[i] = value;
@@ -130,6 +139,14 @@
         if (in.eof())
             return;
     }
+}
+
+} // namespace
+
+void PostEffectSettings::parse(const std::string& text) {
+    // Only load() follows basedOn; here it is one more word that matches no key.
+    reset();
+    readKeys(*this, text);
 }
 
 std::string PostEffectSettings::toText() const {
@@ -149,10 +166,26 @@
     return out.str();
 }
 
-bool PostEffectSettings::load(const std::string& fileName) {
+namespace {
+
+// Takes a leading "basedOn NAME" off the text and returns the name. Without one the result is empty
+// and the text stays. The name has to go too: a base called "bias" would be read as that key.
+std::string takeBaseName(std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    std::string word;
+    std::string baseName;
+    if (!(in >> word) || word != baseKey || !(in >> baseName))
+        return std::string();
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return baseName;
+}
+
+// Reads one file, as named or else from the post folder; opened becomes the path that worked.
+bool readPostFile(const std::string& fileName, std::string& opened, std::string& text) {
     loadLog.write("Loading post effect file \"", fileName, "\" ...\n");
     FileReadStream file;
-    std::string opened = fileName;
+    opened = fileName;
     if (!file.open(opened)) {
         opened = postFolder + fileName;
         if (!file.open(opened)) {
@@ -165,7 +198,7 @@
             return false;
         }
     }
-    std::string text;
+    text.clear();
     char chunk[4096];
     for (;;) {
         const int got = file.read(chunk, static_cast<int>(sizeof chunk));
@@ -178,10 +211,42 @@
     const std::size_t zero = text.find('\0');
     if (zero != std::string::npos)
         text.resize(zero);
-    // Set only once a file has opened, to the path that worked; the cache uses it as its second
+    return true;
+}
+
+} // namespace
+
+bool PostEffectSettings::load(const std::string& fileName) {
+    // The file asked for, then the one it is based on, and so on. The record is not touched until
+    // all of them have been read.
+    std::vector<std::string> paths;
+    std::vector<std::string> texts;
+    std::string next = fileName;
+    do {
+        std::string opened;
+        std::string text;
+        if (!readPostFile(next, opened, text)) {
+            if (!paths.empty())
+                errorLog.write("Post effect file \"", paths.back(), "\" is based on \"", next,
+                               "\", which cannot be opened\n");
+            return false;
+        }
+        if (std::find(paths.begin(), paths.end(), opened) != paths.end()) {
+            errorLog.write("Post effect file \"", opened,
+                           "\" is based on itself, directly or through others\n");
+            return false;
+        }
+        next = takeBaseName(text);
+        paths.push_back(opened);
+        texts.push_back(text);
+    } while (!next.empty());
+    // The path that worked for the file asked for, not for a base; the cache uses it as its second
     // key.
-    name = opened;
-    parse(text);
+    name = paths.front();
+    reset();
+    // Each text is read on its own, so a bad number ends only the file it stands in.
+    for (auto text = texts.rbegin(); text != texts.rend(); ++text)
+        readKeys(*this, *text);
     return true;
 }
 
@@ -216,7 +281,8 @@
         return Ref<PostEffectSettings>();
     // Both keys share one record: "sunset" found in the folder is stored as "base/post/sunset" and
     // "sunset". If the name opened directly the two keys are equal. Without useCache this replaces
-    // the earlier entries, while handles already given out keep the old record.
+    // the earlier entries, while handles already given out keep the old record. The files the
+    // record is based on get no entry here: every load reads them again.
     cache[loaded->name] = loaded;
     cache[fileName] = loaded;
     return loaded;
